The question box places its buttons by distances fixed for each button set, whatever the measured sizes of the button pictures. With wider pictures, such as longer translated labels, the first button runs into the second, or the last one sticks out of the box. The box should make room for the width of its button pictures: two buttons keep a small gap between them, and the box widens when its row of buttons needs it, though never beyond the screen. Boxes whose buttons already fit with that gap must keep today's layout exactly.

`Compute` receives the sizes of the button pictures in `r.buttonSizes` and copies them into `box.buttons`, but it ignores them when it places the buttons. The first button starts at `box.x + 25` plus half of what `kSetWidth` leaves of `tw + 32`, and the second starts `kSecondOffset` further right. Both values come from tables indexed by the button set, so they are right only for pictures of about the size the tables assume. The width of the box depends on the text alone, with `kMinTextWidth` as its lower bound.

Take set 1 with pictures 130 and 101 wide and a text 100 wide, centred. Today `tw` becomes 214, the box is 296 wide and starts at x 492. The first button starts at 492 + 25 + 14 = 531 and ends at 661, while the second starts at 647, so they overlap by 14 pixels. Set 2 with two pictures 150 wide is worse. The first button spans 536 to 686, and the second spans 661 to 811, although the box ends at 788.

The cause is that nothing measures the row of buttons, so I measure it before the width of the box is settled. `MeasureRow` starts from the table's offset and raises it only where the first picture plus a gap of 8 pixels needs more. It also returns the width from the first button's left edge to the last one's right edge. For set 0 only the first picture counts and the offset stays 0, so the unused second entry keeps the same x as the first.

The simplest alternative is to drop `kSetWidth` and always centre the measured row. I reject it because it would shift boxes that look fine now: a single button 80 wide would start 5 pixels further left, just because the table says 70. `RowIndent` therefore keeps the table's centring while the offset is unchanged and the row ends inside its room of `tw + 32`. Otherwise it centres the measured row. A single picture 200 wide shows the second case: its indent goes from 88, where it ends 17 pixels past the box's right edge, to 23, where it fits.

The box also has to grow when the row needs more than the minimum width offers. I feed that need into the existing minimum instead of widening the box afterwards. The lower bound for `tw` becomes the row's width less 32, clamped between `kMinTextWidth` and the widest text area the screen allows. A short text is then still centred by the same `indent` calculation, and a text that is already wider than the bound is untouched. This means that `set` and the row must be known before the text's width is adjusted, so the choice of set moves up.

With the new lines, the set 1 example keeps its box of 296 at x 492, because a row of 239 fits into the room of 246. The first button starts at 520 and ends at 650, and the second starts at 658 and ends at 759. In the set 2 example the row is 308 wide, so the text area becomes 276 and the box 358, starting at 461. The buttons span 486 to 636 and 644 to 794, and the box ends at 819. The text still starts at x 592, since the larger indent makes up for the box starting further left.

The screen limit needs care. If the lower bound could exceed `kScreenWidth - kExtraWidth`, which is 1198, `indent` would be computed from a width that the following `std::min` then cuts down, and the text would sit too far right. Clamping the bound first avoids this. A row wider than the largest room of 1230 cannot fit at all. In that case `RowIndent` returns 0, so the first button starts at the left end of the room instead of left of it. The heights of box and buttons stay as they are, because the problem here is purely horizontal.

`ConfirmBox` takes the result of `Compute` as its whole layout, so the wider box and the new button places should reach it without further work. I still have to check that the box's picture is drawn from `width` and not from a size assumed elsewhere. When the box opens at the pointer, the final position is probably derived from the placed default button, so it should follow the new places as well.

Tests should pin down both examples above, including the gap of 8 and the box's width, and the single button 200 wide. An ordinary set 1 box with pictures 70 and 101 wide must still give an indent of 14 and an offset of 116. One more case should use pictures too wide for the screen and expect a box 1280 wide with its first button at x 25.

@@ -6,7 +6,42 @@
 
 namespace {
 
+// The room for the buttons: where it starts inside the box, and how much
+// wider it is than the text.
+constexpr int32_t kRowLeft = 25;
+constexpr int32_t kRowExtraWidth = 32;
+// The least space between two buttons.
+constexpr int32_t kButtonGap = 8;
+
+// The buttons side by side, measured from the first one's left edge.
+struct ButtonRow {
+  int32_t second = 0;  // where the second button starts
+  int32_t width = 0;   // where the last button ends
+};
+
 int32_t ButtonSet(int32_t set) { return std::clamp(set & 3, 0, 2); }
+
+// The set's own spacing, or more where the first picture needs it.
+ButtonRow MeasureRow(const std::array<ConfirmBoxLayout::Button, 2>& sizes, int32_t set) {
+  ButtonRow row;
+  row.second = ConfirmBoxLayout::kSecondOffset[size_t(set)];
+  row.width = sizes[0].width;
+  if (set != 0) {
+    row.second = std::max(row.second, sizes[0].width + kButtonGap);
+    row.width = row.second + sizes[1].width;
+  }
+  return row;
+}
+
+// Where the row starts in its room. The set's own width centres it as long
+// as the pictures fit that way, else their measured width does; a row wider
+// than the room starts at the room's left end.
+int32_t RowIndent(const ButtonRow& row, int32_t set, int32_t room) {
+  const int32_t indent = (room - ConfirmBoxLayout::kSetWidth[size_t(set)]) / 2;
+  const bool spread = row.second > ConfirmBoxLayout::kSecondOffset[size_t(set)];
+  if (!spread && indent + row.width <= room) return indent;
+  return std::max(0, (room - row.width) / 2);
+}
 
 }  // namespace
 
@@ -28,9 +63,14 @@
   int32_t th = r.textHeight;
   int32_t indent = 0;
   int32_t lowering = 0;
-  if (tw < kMinTextWidth) {
-    indent = (kMinTextWidth - tw) / 2;
-    tw = kMinTextWidth;
+  // Wide button pictures raise the least width, up to what the screen holds.
+  const int32_t set = ButtonSet(r.set);
+  const ButtonRow row = MeasureRow(r.buttonSizes, set);
+  const int32_t widest = kScreenWidth - kExtraWidth;
+  const int32_t narrowest = std::clamp(row.width - kRowExtraWidth, kMinTextWidth, widest);
+  if (tw < narrowest) {
+    indent = (narrowest - tw) / 2;
+    tw = narrowest;
   }
   if (th < kMinTextHeight) {
     lowering = (kMinTextHeight - th) / 2;
@@ -38,7 +78,7 @@
   }
   // The box never outgrows the screen: a text too long for it is cut at the
   // box's edge, and the box's picture and its edge columns stay bounded.
-  tw = std::min(tw, kScreenWidth - kExtraWidth);
+  tw = std::min(tw, widest);
   th = std::min(th, kScreenHeight - kExtraHeight);
   box.width = tw + kExtraWidth;
   box.height = th + kExtraHeight;
@@ -50,12 +90,11 @@
   box.textX = box.x + kTextLeft + indent;
   box.textY = box.y + kTextTop + lowering;
 
-  const int32_t set = ButtonSet(r.set);
   box.buttonCount = set == 0 ? 1 : 2;
   box.buttons = r.buttonSizes;
-  box.buttons[0].x = box.x + 25 + ((tw + 32) - kSetWidth[size_t(set)]) / 2;
+  box.buttons[0].x = box.x + kRowLeft + RowIndent(row, set, tw + kRowExtraWidth);
   box.buttons[0].y = box.y + th + 16;
-  box.buttons[1].x = box.buttons[0].x + kSecondOffset[size_t(set)];
+  box.buttons[1].x = box.buttons[0].x + row.second;
   box.buttons[1].y = box.buttons[0].y;
 
   if (box.atPointer) {
